The raw gaps fuzz target checks very little of what the raw re-count answers. For each number of records asked for, it looks at the length of the result and at the records from 14 on, which no file holds. An answer that loses windows 0 to 13, or that changes with the number of records asked for, passes unnoticed. We want the target to stop on such answers, and to confirm that all fourteen windows are found when there is no list. It should also cover windows of 501 and 502 samples, for which the same files are slightly too short.

The loop at the end of the target calls `RawBlocksPresent` with window length 500 for 0, 5, 14 and 40 records. For each result it checks that the size equals `records` and that entries from index 14 on are 0. Only the call with 40 records reaches index 14, so the other three calls check nothing but the length. Nothing looks at the entries for records 0 to 13, although these are the ones the list can change.

Two examples show the gap. Suppose the answer for 40 records were forty zeros although the list names nothing: the size is right and the entries from 14 on are 0, so the present lines accept it. Now suppose a line names place 3 of file 0, and the call for 5 records reports record 3 as missing while the call for 40 reports it as present. The present lines accept that too, because each result is dropped before the next call. Under the new lines the second case aborts at the comparison of the two answers. The first kind of fault is caught when the fixture is built, provided it also occurs without a list.

The strongest check would be to rebuild the expected answer from `ParseRawGapLine` and compare every entry. I decide against that, because the target splits its input at `\n` only, and the real reader may treat a lone carriage return or an unfinished last line differently. That would have to be checked first, and a wrong guess would make the fuzzer abort on correct behaviour. Instead I rely on what `RawBlocksPresent` promises: each entry says whether one record's block is held whole, which does not depend on how many records are asked for. Comparing answers with each other needs no knowledge of the list's format.

The 40-record answer becomes the reference, and the answers for 0, 5 and 14 records must equal its beginning. The check that nothing from record 14 on is present moves to that reference and loses nothing, since it is the only answer long enough to have such entries. The size check moves into the helper `Present`, so it still covers every call, and there I also require each entry to be 0 or 1.

The window length gives a second comparison. A stored block holds window length plus one samples of 385 levels. Eleven blocks of a 500-sample window are 5511 samples, while eleven blocks need 5522 samples at length 501 and 5533 at length 502, so only ten are whole. The second file has 1503 samples, but three blocks need 1506 or 1509, so two are whole. Records 10 and 13 must therefore be 0 at the longer lengths, and all other records must match the reference. With the line that names place 3 of file 0, length 500 gives 0 at record 3 and 1 at the other records up to 13. Length 501 gives the same apart from 0 at records 10 and 13.

Exceptions need some care. The present loop tolerates any `std::exception`, and I keep that: `Present` returns `std::nullopt`, and a comparison runs only when both answers exist. I do not require that two calls refuse the same list together, because I have not established that they must. The fixture is the exception: with no list in the folder there is nothing to refuse, so a `std::nullopt` there aborts as well.

The check without a list belongs in `Folder()`, just before it returns, because that is the one moment when the raw files exist and no list has been written yet. It runs once per process, so it adds nothing to each input. Each input now makes six calls instead of four, and since the raw files are sparse and probably only their sizes are read, the added cost should be small. This file is itself the test, so an empty input and a list with one valid line are good seeds for the new comparisons.

@@ -2,13 +2,16 @@
 // run kept no raw block for: each line as the list's lines are parsed, and
 // the whole list as the raw re-count reads it beside raw files of eleven and
 // three windows. A line may name anything; a window it names is left out only
-// within the records asked for.
+// within the records asked for. A record's answer is the same however many
+// records are asked for, and at window lengths 501 and 502 too wherever the
+// files still hold its block whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,20 @@
 
 using namespace vondrel;
 
+// The answer for `records` records, one entry of 0 or 1 for each; nullopt
+// when the list is refused.
+std::optional<std::vector<uint8_t>> Present(const std::string& folder, int length, int64_t records) {
+    try {
+        const std::vector<uint8_t> present = reports::RawBlocksPresent(folder, length, records);
+        if (static_cast<int64_t>(present.size()) != records) std::abort();
+        for (const uint8_t p : present)
+            if (p > 1) std::abort();
+        return present;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A recording folder with raw files 0.bin (eleven windows) and 1.bin
 // (three), made sparse: the list, not the levels, is what is read here.
 const std::string& Folder() {
@@ -33,6 +50,8 @@
         std::filesystem::resize_file(platform::JoinPath(f, RawFileName(0)), 11 * block);
         fuzz::WriteFile(platform::JoinPath(f, RawFileName(1)), "", 0);
         std::filesystem::resize_file(platform::JoinPath(f, RawFileName(1)), 3 * block);
+        // No list yet: every window of the two files is there.
+        if (Present(f, 500, 14) != std::vector<uint8_t>(14, 1)) std::abort();
         return f;
     }();
     return folder;
@@ -52,14 +71,20 @@
     }
     const std::string& folder = Folder();
     fuzz::WriteFile(platform::JoinPath(folder, kRawGapsFileName), data, size);
-    for (const int64_t records : {int64_t{0}, int64_t{5}, int64_t{14}, int64_t{40}}) {
-        try {
-            const std::vector<uint8_t> present = reports::RawBlocksPresent(folder, 500, records);
-            if (static_cast<int64_t>(present.size()) != records) std::abort();
-            for (size_t r = 14; r < present.size(); ++r)
-                if (present[r] != 0) std::abort();  // no file holds them
-        } catch (const std::exception&) {
-        }
+    const std::optional<std::vector<uint8_t>> all = Present(folder, 500, 40);
+    for (size_t r = 14; all && r < all->size(); ++r)
+        if ((*all)[r] != 0) std::abort();  // no file holds them
+    // Fewer records asked for: the same answer for each of them.
+    for (const int64_t records : {int64_t{0}, int64_t{5}, int64_t{14}}) {
+        const std::optional<std::vector<uint8_t>> some = Present(folder, 500, records);
+        if (all && some && !std::equal(some->begin(), some->end(), all->begin())) std::abort();
+    }
+    // Read as longer windows, each file is too short for its last block
+    // (records 10 and 13); every other record keeps its answer.
+    for (const int length : {501, 502}) {
+        const std::optional<std::vector<uint8_t>> longer = Present(folder, length, 40);
+        for (size_t r = 0; all && longer && r < all->size(); ++r)
+            if ((*longer)[r] != (r == 10 || r == 13 ? 0 : (*all)[r])) std::abort();
     }
     return 0;
 }
